The box that tells the operator which writes the instrument did not confirm gives each register a row of its own, however many there are. When a request that writes many registers meets a dead line, the box can grow taller than the screen and take its OK button with it. Please keep such boxes compact: when one has more than about two dozen registers to list, let several share a row. Each register must still be named with its value, in the same order, and shorter lists must read as they do today. The same should hold for the enable values listed after a silencing command.

UnconfirmedText builds the error box as a QStringList: a head, the lines from LeftLines, and then, if there are any, a second head with the mayHold lines. Everything is joined with kSeparator, which is "\r\n", so the number of rows equals the number of entries plus the heads. Nothing in that function limits the count. SilencedText does the same with modes, the enable values it appends after "Если связь прервалась до команды, в приборе может остаться:".

For a press that writes one or two registers this is the right layout. The trouble starts with a request that writes a long series while the line is dead, because each of those writes is unconfirmed and each gets a row. A message box does not scroll its text, so a tall enough one probably runs past the bottom of the screen, and the OK button and the last registers go with it. The operator then loses part of the very information the box exists to give.

The obvious remedy is to cut the list and finish with a remark about how many more there are. I reject it, because the purpose of this text is that a write the operator asked for never fails without a word. A register hidden behind a count is one whose state the operator does not know. The list has to become denser without becoming shorter in content, so long lists put several entries on one row, separated by "; ".

I fill each row by width rather than put a fixed number of entries on it. Entries vary a lot in length, since they carry a caption, a key and a value, and a fixed number per row would give some very long rows that the box wraps anyway. A row takes another entry as long as the result stays within kRowWidth, which is 100 characters. An entry that is longer than that by itself starts its own row and nothing is appended to it, so no entry is ever split or dropped by this code. The price is that I cannot promise a maximum height: if all entries are longer than half the width, they still take a row each.

The decision to share rows depends on the whole box, not on one list. The unconfirmed writes and the values that may remain stand in the same box, so two lists of 20 are as tall as one of 40. UnconfirmedText therefore adds up both sizes and passes the sum to Rows for each list. Both lists then have the same layout, which also reads better than one packed list next to one that is not. StepDialog, for instance, appends the result of OpenedModes to the mayHold lines it already has, so the second list is not always tiny.

Take 30 unconfirmed registers whose entries look like "Таблица: Точка (T10) = 100", which is 26 characters. Today the box has 31 rows: the head and 30 entries. With the new layout three entries make a row of 82 characters, and a fourth would bring it to 110, which is over 100. The 30 entries therefore take 10 rows, and the box has 11 with its head.

For the boundary, take 24 such entries and no mayHold lines. The sum is 24, which is not more than kMostRows, so Rows returns the list as it is and the box has the same 25 rows as today. If there are 20 unconfirmed entries and 6 entries that may remain, the sum is 26 and both lists share rows: 7 rows and 2 rows, plus the two heads, against 28 rows today.

The order of the checks matters for keeping the present results. Duplicates are removed from mayHold before its size is counted, and the lines above Rows show that LeftLines also returns its list without duplicates, so a repeated line cannot push a short box over the limit. The early return for a request with no unconfirmed writes stays first, and the choice between the default head and mayHoldHead is the same as before. Heads are not counted, since there are at most two of them.

SilencedText gets the same treatment through Rows with modes.size() as the count. I do not expect an instrument to have that many enable registers, but the list is built from the request in the same way, and one rule for the register lists in these boxes is easier to keep than an exception. The sentences around the list are not touched.

A test should pin down four things: that 24 entries give exactly the present text, that 25 short ones share rows, that each entry is still found in the joined text and in its original order, and that an entry longer than 100 characters stands alone on its row. A case with two lists that are each under the limit but exceed it together is worth having too, because counting each list separately is the easiest mistake to make here. Any existing test that compares a box of more than 24 registers row by row would have to be checked, though I think such a test is unlikely.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\r\n");
+// What stands between two registers that share a row of a box.
+const QString kEntrySeparator = QStringLiteral("; ");
+
+// The most registers a box lists with a row each: with more of them it
+// could grow past the screen, its button with it, so they share rows.
+constexpr qsizetype kMostRows = 24;
+// The characters a shared row holds at most, unless one register alone
+// takes more.
+constexpr qsizetype kRowWidth = 100;
 
 // The line of registers one control shows together (RegisterNames::Joined)
 // where the request wrote each of them: the value asked as the control
@@ -53,6 +62,26 @@
     return lines;
 }
 
+// The rows a list of registers takes in a box that lists inBox of them in
+// all: a row each while the box is short enough for that, else as many to a
+// row as kRowWidth holds. Each register is named either way, in the order
+// of the list.
+QStringList Rows(const QStringList& lines, qsizetype inBox)
+{
+    if (inBox <= kMostRows)
+        return lines;
+    QStringList rows;
+    for (const QString& line : lines) {
+        const bool fits =
+            !rows.isEmpty() && rows.last().size() + kEntrySeparator.size() + line.size() <= kRowWidth;
+        if (fits)
+            rows.last() += kEntrySeparator + line;
+        else
+            rows << line;
+    }
+    return rows;
+}
+
 // The enable values other than 0 the request wrote and the instrument
 // confirmed, a line each.
 QStringList EnableValues(const TAskedWrites& asked, const RegisterNames& names)
@@ -70,13 +99,17 @@
 {
     if (asked.Unconfirmed().empty())
         return {};
-    QStringList lines{QStringLiteral("Прибор не подтвердил запись:")};
-    lines << LeftLines(asked, names);
+    const QStringList left = LeftLines(asked, names);
     QStringList mayHold = also.mayHold;
     mayHold.removeDuplicates();
+    // Both lists stand in one box: its height is that of the two together,
+    // and they share rows or not alike.
+    const qsizetype inBox = left.size() + mayHold.size();
+    QStringList lines{QStringLiteral("Прибор не подтвердил запись:")};
+    lines << Rows(left, inBox);
     if (!mayHold.isEmpty())
         lines << (also.mayHoldHead.isEmpty() ? QStringLiteral("В приборе могут остаться значения:") : also.mayHoldHead)
-              << mayHold;
+              << Rows(mayHold, inBox);
     return lines.join(kSeparator);
 }
 
@@ -111,7 +144,8 @@
     // it was unlocked with stays, as a write that went no further.
     const QStringList modes = EnableValues(asked, names);
     if (!modes.isEmpty())
-        lines << QStringLiteral("Если связь прервалась до команды, в приборе может остаться:") << modes;
+        lines << QStringLiteral("Если связь прервалась до команды, в приборе может остаться:")
+              << Rows(modes, modes.size());
     return lines.join(kSeparator);
 }
 
